Every changed screen pixel is painted into the window on its own, as a small block a few window lines high. When the whole picture has to be redrawn, that means thousands of tiny writes that keep jumping between distant lines of the window's memory. The code that renders rectangles for displays that keep no window pixels also has its own separate way of scaling a row. Repainting should do far less scattered work, and both paths should scale a row the same way. The resulting pixels, the bars and the reported rectangles must stay exactly as they are.

Paint calls FillBlock once for each changed screen pixel. FillBlock then walks the window lines from top to bottom and writes a few pixels in each. Horizontally adjacent screen pixels land side by side in memory, yet the present loop finishes a block down all its lines before it returns to the top line for the next one.

The cost shows most when the whole picture is redrawn, which WindowPicture does when nothing is shown yet and whenever the palette changes. In a 960 x 720 window, each of the 64,000 screen pixels becomes a block 3 window pixels wide and 3 or 4 lines high. Summed over the picture, that is 320 x 720 = 230,400 separate short writes, and each step down a block moves by a full pitch. FillBlock also tests bytesPerPixel again on every one of those lines.

Draw already knows the better approach. It composes the first window line of a screen row, remembers it in lastLine, and copies it for the following lines of the same row. So the two methods do the same scaling in two different ways, and they have to agree, because Draw promises the window pixels as the last Paint left them. I want one routine that scales a line and one that repeats it, with both methods using them.

The line routine, DrawColumns, takes the window pixels left up to right of the picture and the screen column that shows the first of them. It advances through columnStart and ends each fill at the next column's start or at right, whichever comes first. That clipping is what Draw needs for an arbitrary rectangle, and Paint simply passes bounds that fall on column starts. Neighbouring columns with the same index are merged into one fill, which suits flat areas of the screen.

The merging loop reads screen[column + 1] only after it has checked that columnStart[column + 1] is less than right. If that holds, some later column still has to cover the remaining pixels, so the index stays inside the row. A column of zero width yields a fill of zero pixels, and the loop moves on to the next column.

For Paint, the simplest option would be to compose each run that AddRun receives. I reject that because a run may include unchanged pixels: two runs with a gap smaller than join become one. Paint draws only changed pixels today, and I want to keep that. So I track a second, stricter interval, the stretch, which contains consecutive changed columns only. A stretch is drawn when the next changed column does not follow directly, and the last one is drawn after the group loop. The run logic itself stays as it is.

Take screen row 0 in a 960 x 720 window, with columns 10, 11 and 13 changed to indices 5, 5 and 7. The columns start at window pixels 30, 33 and 39, and the row covers window lines 0 up to 4. At present this gives three FillBlock calls, each writing 3 pixels on 4 lines, so 12 short writes.

With stretches, columns 10 and 11 form one stretch from window pixel 30 up to 36. DrawColumns writes it with a single fill of 6 pixels, and RepeatLine copies those 24 bytes to three more lines. Column 13 is a stretch of its own, from 39 up to 42. Window pixels 36 up to 39 belong to the unchanged column 12 and are not written. The rectangle still spans 30 up to 42, because the gap of one column is joined as before.

Small windows need care. At 160 x 120, ScaledStart gives 2 for both screen row 2 and screen row 3, so row 2 has top equal to bottom and no window line. FillBlock writes nothing then, because its line loop does not run. Composing the top line unconditionally would put row 2's pixels on the line that belongs to row 3, and they would stay there if row 3 had not changed. The stretch drawing therefore returns early when top equals bottom. It also returns when canvas.pixels is null, so a canvas without pixels still only finds what changed.

Stretches may cross the groups of eight. Column 8 directly follows column 7, and since stretchEnd persists across groups, the comparison x != stretchEnd treats them as adjacent. Both bounds start at 0, so a first change at column 5 asks for the empty interval from 0 up to 0. Its left and right are equal, so nothing is drawn.

I keep the handling of shallower formats byte for byte. Pixels of fewer than 4 bytes are still written with memcpy from the colour value, and 4-byte pixels still go through a uint32_t pointer. The difference is that this happens on the top window line only. The copies below are plain byte copies, so they need no knowledge of the format.

Draw changes from asking, for each window line, which screen row it shows to stepping through screen rows. It clamps the picture's top and bottom to the rectangle just as it already clamps left and right, and finds the first row with the same inverse of ScaledStart. Lines outside the picture are zeroed. For each row inside it, the left bar, the columns and the right bar are composed once, and the whole line is then repeated as far as the row reaches within the rectangle.

A rectangle may lie entirely in a side bar or above the picture. In a side bar, pictureLeft equals pictureRight and firstColumn can fall outside the screen. DrawColumns receives the column as an index and not as an advanced pointer, so with left equal to right it touches neither array. Above the picture, pictureTop and pictureBottom both clamp to bottom, and every line is filled with black. An empty picture gives the same equal bounds, and the division by fit_.height is guarded as the one by fit_.width already is.

Tests should pin equality rather than speed. The canvas after a Paint should match a simple per-pixel scaling at 960 x 720 and at 160 x 120, with 4-byte and shallower pixels. A partial Paint over a canvas filled with a marker value should leave the marker between two nearby changed columns. Draw should match the same reference for rectangles that start in the middle of a screen row, cross a bar or lie wholly in one. Paint's signature, its return value and the contents of Changed() do not depend on how stretches are drawn, so the hosts need no change.

@@ -27,20 +27,31 @@
   return static_cast<unsigned>((differ * 0x0102040810204080ull) >> 56);
 }
 
-// Paints the window pixels left up to right, top up to bottom, in one colour.
-void FillBlock(const Canvas& canvas, int left, int right, int top, int bottom, uint32_t colour) {
-  const int bytesPerPixel = canvas.bytesPerPixel;
-  uint8_t* line = canvas.pixels + top * canvas.pitch;
-  for (int y = top; y < bottom; ++y, line += canvas.pitch) {
+// Draws the picture's pixels left up to right of one window line to out, each in the colour of
+// the screen column it shows. Pixel left shows column, or the first one after it that has any
+// width; left and right count from the picture's left edge, as columnStart does.
+void DrawColumns(uint8_t* out, int bytesPerPixel, const int* columnStart, const uint8_t* screen,
+                 const uint32_t* colours, int column, int left, int right) {
+  for (int x = left; x < right; ++column) {
+    // Neighbouring columns of one colour go as one fill.
+    while (columnStart[column + 1] < right && screen[column + 1] == screen[column]) ++column;
+    const int end = std::min(right, columnStart[column + 1]);
+    const uint32_t colour = colours[screen[column]];
+    uint8_t* at = out + (x - left) * bytesPerPixel;
     if (bytesPerPixel == 4) {
-      uint32_t* out = reinterpret_cast<uint32_t*>(line);
-      for (int x = left; x < right; ++x) out[x] = colour;
+      std::fill_n(reinterpret_cast<uint32_t*>(at), end - x, colour);
     } else {
       // Shallower desktops keep the colour in the low bytes, in memory order on this machine.
-      for (int x = left; x < right; ++x)
-        std::memcpy(line + x * bytesPerPixel, &colour, bytesPerPixel);
+      for (int i = x; i < end; ++i, at += bytesPerPixel)
+        std::memcpy(at, &colour, bytesPerPixel);
     }
+    x = end;
   }
+}
+
+// Copies the first bytes of a window line to the lines below it, lines in all with the first.
+void RepeatLine(uint8_t* line, int pitch, int lines, size_t bytes) {
+  for (int i = 1; i < lines; ++i) std::memcpy(line + i * pitch, line, bytes);
 }
 
 }  // namespace
@@ -78,7 +89,8 @@
                         vga::Dac6To8(palette[3 * i + 2]));
   }
 
-  // Only the pixels that changed are drawn, and only the runs of a row that hold them are
+  // Only the pixels that changed are drawn, each unbroken stretch of a row on its top window
+  // line and copied down from there, and only the runs of a row that hold them are
   // sent: a pass's three waits each follow one Part's drawing, a few hundred dots or a band.
   spans_ = 0;
   aboveCount_ = rowCount_ = aboveScan_ = 0;
@@ -93,6 +105,20 @@
     }
     // Near the end of the room for rectangles, each row goes as one run.
     const int join = spans_ + kScreenWidth + kScreenHeight > kMaxSpans ? kScreenWidth : kJoinGap;
+    // Draws screen columns first up to end of this row, all of them changed. A row or a stretch
+    // that a small picture leaves out has no window pixels of its own to draw.
+    const auto drawStretch = [&](int first, int end) {
+      const int left = columnStart_[first];
+      const int right = columnStart_[end];
+      if (!canvas.pixels || top == bottom || left == right) return;
+      uint8_t* line =
+          canvas.pixels + top * canvas.pitch + (fit.x + left) * canvas.bytesPerPixel;
+      DrawColumns(line, canvas.bytesPerPixel, columnStart_, row, colours_, first, left, right);
+      RepeatLine(line, canvas.pitch, bottom - top,
+                 static_cast<size_t>(right - left) * canvas.bytesPerPixel);
+    };
+    // A run may span unchanged pixels; a stretch holds changed ones only.
+    int stretchStart = 0, stretchEnd = 0;
     int runStart = -1, runEnd = -1;
     for (int group = 0; group < kScreenWidth; group += 8) {
       // The pixels of eight that changed, one bit each, found in one comparison: a changed
@@ -101,9 +127,11 @@
       for (; changed != 0; changed &= changed - 1) {
         const int x = group + std::countr_zero(changed);
         shownRow[x] = row[x];
-        if (canvas.pixels)
-          FillBlock(canvas, fit.x + columnStart_[x], fit.x + columnStart_[x + 1], top, bottom,
-                    colours_[row[x]]);
+        if (x != stretchEnd) {
+          drawStretch(stretchStart, stretchEnd);
+          stretchStart = x;
+        }
+        stretchEnd = x + 1;
         if (runStart >= 0 && x - runEnd < join) {
           runEnd = x + 1;
           continue;
@@ -114,6 +142,7 @@
       }
     }
     if (runStart >= 0) AddRun(fit.x, runStart, runEnd, top, bottom);
+    drawStretch(stretchStart, stretchEnd);
     if (top == bottom) continue;  // a row the picture leaves out, at heights under 200
     std::memcpy(above_, row_, sizeof(int) * rowCount_);
     aboveCount_ = rowCount_;
@@ -127,37 +156,37 @@
 
 void WindowPicture::Draw(const SDL_Rect& rect, uint8_t* out, int pitch) const {
   const int right = rect.x + rect.w;
-  // The bars and the picture's columns across the rectangle, the first of them by the inverse
-  // of ScaledStart: window pixel p of the picture shows column p * 320 / width.
+  const int bottom = rect.y + rect.h;
+  // The picture's part of the rectangle, its first column and screen row by the inverse of
+  // ScaledStart: window pixel p of the picture shows column p * 320 / width.
   const int pictureLeft = std::clamp(fit_.x, rect.x, right);
   const int pictureRight = std::clamp(fit_.x + fit_.width, rect.x, right);
+  const int pictureTop = std::clamp(fit_.y, rect.y, bottom);
+  const int pictureBottom = std::clamp(fit_.y + fit_.height, rect.y, bottom);
   const int firstColumn = fit_.width > 0 ? (pictureLeft - fit_.x) * kScreenWidth / fit_.width : 0;
-  int lastRow = -1;
-  const uint8_t* lastLine = nullptr;
-  for (int y = rect.y; y < rect.y + rect.h; ++y, out += pitch) {
-    uint32_t* line = reinterpret_cast<uint32_t*>(out);
-    const int inPicture = y - fit_.y;
-    if (inPicture < 0 || inPicture >= fit_.height) {
-      std::fill(line, line + rect.w, 0u);
-      continue;
-    }
-    const int screenRow = inPicture * kScreenHeight / fit_.height;
-    if (screenRow == lastRow) {
-      // The window rows of one screen row are alike.
-      std::memcpy(out, lastLine, static_cast<size_t>(rect.w) * 4);
-      continue;
-    }
-    std::fill(line, line + (pictureLeft - rect.x), 0u);
-    const uint8_t* screen = shownPixels_ + screenRow * kScreenWidth;
-    int x = pictureLeft;
-    for (int column = firstColumn; x < pictureRight; ++column) {
-      const int end = std::min(pictureRight, fit_.x + columnStart_[column + 1]);
-      std::fill(line + (x - rect.x), line + (end - rect.x), colours_[screen[column]]);
-      x = end;
-    }
-    std::fill(line + (pictureRight - rect.x), line + rect.w, 0u);
-    lastRow = screenRow;
-    lastLine = out;
+  const int firstRow = fit_.height > 0 ? (pictureTop - fit_.y) * kScreenHeight / fit_.height : 0;
+  const size_t lineBytes = static_cast<size_t>(rect.w) * 4;
+  // The bars above and below the picture.
+  for (int y = rect.y; y < bottom; ++y) {
+    if (y < pictureTop || y >= pictureBottom)
+      std::memset(out + (y - rect.y) * pitch, 0, lineBytes);
+  }
+  // The window lines of one screen row are alike: the first is drawn, side bars included, and
+  // copied to the others.
+  int y = pictureTop;
+  for (int screenRow = firstRow; y < pictureBottom; ++screenRow) {
+    const int end = std::min(
+        pictureBottom, fit_.y + ScaledStart(screenRow + 1, fit_.height, kScreenHeight));
+    if (y == end) continue;  // no window line shows this row
+    uint8_t* line = out + (y - rect.y) * pitch;
+    std::memset(line, 0, static_cast<size_t>(pictureLeft - rect.x) * 4);
+    DrawColumns(line + (pictureLeft - rect.x) * 4, 4, columnStart_,
+                shownPixels_ + screenRow * kScreenWidth, colours_, firstColumn,
+                pictureLeft - fit_.x, pictureRight - fit_.x);
+    std::memset(line + (pictureRight - rect.x) * 4, 0,
+                static_cast<size_t>(right - pictureRight) * 4);
+    RepeatLine(line, pitch, end - y, lineBytes);
+    y = end;
   }
 }
 
